The tests run the journal's --until only with a date that finds nothing, and --since only with a word that is no date. Pin down that together they select the entries between two dates, and that --until also refuses a wrong date, so a broken filter is noticed.

The search with --until 2000-01-01 expects status 0 and empty output. That shows that finding nothing is not an error, but it says little about the filter: an --until that dropped every entry would pass as well. On the other side, --since appears with "yesterday", which must give status 2, and that run says nothing about how a valid date selects entries. A --since that parsed its date and then ignored it would go unnoticed there.

I want a journal whose entries lie on both sides of the range and inside it. Operations run through the simulator are all stamped with the present time, so they cannot provide that. CJournal::Append takes an entry with any start time, so I write three entries directly into the folder trvctl reads: a download in May 2019, an upload in May 2021 and a delete in May 2023. Since each operation occurs once, its name in the --json output tells which entry was found.

One run with --since 2020-01-01 and --until 2022-01-01 is enough for both options. It should print the upload and neither of the others. If --since were ignored, the download would appear; if --until were ignored, the delete would appear; if either dropped too much, the upload would be missing. Two separate runs would add little. A date on the command line means a local day, while the entries are in UTC, so I keep the bounds months away from the entries and the time zone cannot change the result. The price is that the test does not settle whether the day given to --until is itself included.

For wrong dates, "tomorrow" given to --until should end with status 2, as "yesterday" does for --since. Both options probably go through the same date parsing, but each has to report the failure itself, so a check for each is worthwhile.

@@ -131,6 +131,27 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(TrvctlJournal, SinceAndUntilSelectTheEntriesBetweenThem) {
+    CJournal journal(temp.DataHome() / "BRUMANTIS" / "TRV2004" / "Journal");
+    // Each operation occurs once, so its name tells which entry was found. The dates lie months
+    // away from the limits, so the time zone does not matter.
+    for (const auto& [start, operation] : std::vector<std::pair<std::string, std::string>>{
+             {"2019-05-01T10:00:00.000Z", "download"},
+             {"2021-05-01T10:00:00.000Z", "upload"},
+             {"2023-05-01T10:00:00.000Z", "delete"}}) {
+        JournalEntry entry;
+        entry.start = start;
+        entry.operation = operation;
+        ASSERT_TRUE(journal.Append(entry));
+    }
+    const TrvctlResult r =
+        RunTrvctl({"journal", "--since", "2020-01-01", "--until", "2022-01-01", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(R"("op":"upload")"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(R"("op":"download")")));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr(R"("op":"delete")")));
+}
+
 TEST_F(TrvctlJournal, CsvFollowsTheDecimalSeparatorOfTheLocale) {
     // The C locale has a decimal point, which leaves the comma free to separate fields. LC_ALL
     // overrides the other locale variables.
@@ -148,6 +169,7 @@
 
 TEST_F(TrvctlJournal, WrongDatesAndStrayOptionsAreUsageErrors) {
     EXPECT_EQ(RunTrvctl({"journal", "--since", "yesterday"}).status, 2);
+    EXPECT_EQ(RunTrvctl({"journal", "--until", "tomorrow"}).status, 2);
     // An option that belongs to another command is refused, not ignored.
     EXPECT_EQ(RunTrvctl({"status", "--csv"}).status, 2);
 }
